The test that runs compress and decompress from several threads at once lowers the parallel limits only on the thread that starts those callers. The limits are per thread, so the callers keep the defaults, and the sample loops of such small images never reach the thread pool there. That test should drive the parallel paths in every caller. It should also compare scaled, region and incremental decoding with a lone call, because the library promises the same result for them. A separate test should pin down that a loop's workers take the limits of the thread that starts it.

The test ConcurrentCallsGiveTheBytesOfALoneCall opens with a ScopedParallelMinimum of {1, 1}, named everyLoopParallel. The intention is clear: small images should still go through the parallel paths. However, parallelMinimum is a thread_local variable, and the scope object changes it only for the thread that constructs it. The calls that are meant to collide happen inside std::thread lambdas, and those lambdas set a team size but no limits.

The consequence follows from the numbers. The images are 203 by 117 with one layer and three channels, which makes 71,253 samples. The default sample limit is 1 << 20, that is 1,048,576, so a caller thread runs its per-sample and wavelet loops alone, whatever its ScopedThreads asks for. The coefficient limit is 65,536, and a single level probably holds fewer coefficients than that, so the block levels probably stay off the pool as well.

The lone calls do run under the lowered limits, but they also run under ScopedThreads one(1), so they have a team of one. The parallel limits are therefore lowered exactly where there is no second thread, and left at their defaults where there are eight callers. The test still checks that independent calls do not disturb each other, but it does little for the case it was written for, which is several calls competing for one pool.

The cure is to open a ScopedParallelMinimum of {1, 1} inside each caller's lambda, next to its ScopedThreads. I prefer this to making the images larger. An image above 1,048,576 samples, coded six times by each of eight callers, would make the test slow, particularly under a sanitizer, and it would depend on the default limits staying where they are. The scope object states the intention directly and costs one line plus a comment.

I leave the outer scope in place. The lone calls then take the same branch at each limit as the concurrent ones, only with a team of one, so a mismatch points at concurrency and not at a different choice of path. The scope in the lambda gets another name, limits, so that it does not shadow everyLoopParallel.

With that repaired, the second gap is what the callers do. They call compress and decompress only. The public interface also has decompressScaled, decompressRegion and IncrementalDecoder, and its promise that independent calls may run concurrently and that the output never depends on the number of threads covers them too. These decoders work on smaller planes or on parts of the image, so they probably start loops of quite different lengths, and concurrency between them is worth a comparison.

I want the lone call and the concurrent callers to run the same code, because two copies of five decoding steps would drift apart. A helper, decodeEveryWay, takes the header and the stream and returns a Decodings value with the result and the image of each step. Both structs have a defaulted operator==, so a caller compares everything with one expression. The language version allows this, since the library's headers already use constinit.

The buffer sizes have to follow the documented rounding. At scale 1/4, a 203 by 117 image becomes 51 by 30, which is 4,590 bytes with three channels. The rectangle starts at 37, 21 and measures 90 by 60. Its horizontal size is ceil(127 / 4) minus ceil(37 / 4), or 32 minus 10, which is 22, and its vertical size is 21 minus 6, which is 15. Its buffer is therefore 990 bytes. Simply dividing the width by four and rounding up would give 23 columns, so the helper rounds both edges and subtracts.

The incremental decoder gets the stream in two pieces, split at half its size, with an update after each. That covers a rebuild from a prefix and then the completion. The image pointer may be null while no update has rebuilt an image, so the helper copies the image only when the pointer is set. If append fails, its result is kept instead of calling update, and the comparison then shows the failure.

The lone results need checks of their own, otherwise the callers could agree with a baseline that is itself an error. The whole, scaled, region and completed decodings must give StatusOk, and the half stream must give a positive value, because an incomplete stream returns a wantedSize. I also require the completed incremental image to equal the one from decompress, which the interface states. The existing assertion on decompress remains, now read from the whole field.

In the callers, the status check and the pixel comparison become a single comparison of Decodings. It is no weaker: the baseline's whole result is asserted to be StatusOk, so an unequal result or an unequal byte still increments mismatches. The comparison of the compressed bytes stays as it is.

The repair relies on one more property: a decision taken inside an iteration must use the limits of the thread that started the loop, even when a pool worker runs it. The parallel header states this, so I give it a direct test. With limits of {3, 5}, each iteration checks that it sees 3 and 5, while a fresh std::thread must see the defaults. After the scope ends, a second loop must see the limits from before it, which catches a worker that keeps the old values.

Such a test is worthless if the calling thread runs every iteration itself. threadsThatHelp already solves this, because its iterations wait until a second thread has run one or 30 seconds have passed. I therefore let it take a body that runs at the start of each iteration, and keep the form without arguments as a thin overload, so its present uses remain valid. Writing a second waiting loop would duplicate the deadline logic for no benefit.

Failures inside workers go through atomic counters, as elsewhere in this code, and are asserted on the main thread after the loop or the joins. What cannot be asserted from outside is how often a codec call actually gets the pool, because a loop that finds it taken runs on its own thread. The test therefore makes the competition possible and pins down the outcome, which is the part that the library guarantees.

@@ -60,20 +60,26 @@
         }
 }
 
-// Threads that ran a loop in which every iteration waits until a second
-// thread has run one (or a long time has passed), so a pool that never
-// helps its caller gives 1.
-int32_t threadsThatHelp() {
+// Threads that ran a loop in which every iteration runs body(i), then waits
+// until a second thread has run one (or a long time has passed), so a pool
+// that never helps its caller gives 1.
+template <typename Body>
+int32_t threadsThatHelp(const Body& body) {
     const ScopedThreads scoped(4);
     std::atomic<int32_t> seenMask{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    parallelFor<Schedule::Dynamic1>(64, true, [&](int64_t) {
+    parallelFor<Schedule::Dynamic1>(64, true, [&](int64_t i) {
+        body(i);
         seenMask |= 1 << workerIndex();
         while (std::popcount(uint32_t(seenMask.load())) < 2 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     });
     return std::popcount(uint32_t(seenMask.load()));
+}
+
+int32_t threadsThatHelp() {
+    return threadsThatHelp([](int64_t) {});
 }
 
 TEST(ParallelFor, HandsIterationsToMoreThanOneThread) { EXPECT_GE(threadsThatHelp(), 2); }
@@ -107,6 +113,27 @@
     });
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(total.load(), 16 * 8);
+}
+
+// The limits belong to the thread that sets them: a loop's workers take
+// those of the thread that starts it, and a new thread has the defaults.
+TEST(ParallelFor, WorkersTakeTheLimitsOfTheThreadThatStartsTheLoop) {
+    const ParallelMinimum before = parallelMinimum;
+    std::atomic<int32_t> mismatches{0};
+    const auto checkLimits = [&](const ParallelMinimum& expected) {
+        if (parallelMinimum.samples != expected.samples ||
+            parallelMinimum.coefficients != expected.coefficients)
+            ++mismatches;
+    };
+    {
+        const ScopedParallelMinimum lowered({3, 5});
+        EXPECT_GE(threadsThatHelp([&](int64_t) { checkLimits({3, 5}); }), 2);
+        std::thread([&] { checkLimits(ParallelMinimum{}); }).join();
+        checkLimits({3, 5});
+    }
+    // No worker keeps the limits of the loop before.
+    EXPECT_GE(threadsThatHelp([&](int64_t) { checkLimits(before); }), 2);
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(ParallelFor, ExceptionReachesTheCallerAndStopsTheLoop) {
@@ -199,6 +226,49 @@
     return image;
 }
 
+// What a decoder returns and the image it leaves.
+struct Decoding {
+    int64_t result = StatusOk;
+    std::vector<uint8_t> image;
+    bool operator==(const Decoding&) const = default;
+};
+
+// One stream through each decoder: the whole image, the image at scale 1/4,
+// a rectangle at that scale, and an incremental decoder's image after half
+// of the stream and after all of it.
+struct Decodings {
+    Decoding whole, scaled, region, half, completed;
+    bool operator==(const Decodings&) const = default;
+};
+
+Decodings decodeEveryWay(const Header& h, const std::vector<uint8_t>& stream) {
+    constexpr int32_t Shift = 2, X = 37, Y = 21, Width = 90, Height = 60;
+    const auto scaled = [](int32_t v) { return size_t((v + (1 << Shift) - 1) >> Shift); };
+    const size_t planes = size_t(h.layers) * h.channels;
+    Decodings d;
+    Header parsed;
+    d.whole.image.resize(size_t(h.width) * h.height * planes);
+    d.whole.result = decompress(d.whole.image.data(), parsed, stream.data(), stream.size(), false);
+    d.scaled.image.resize(scaled(h.width) * scaled(h.height) * planes);
+    d.scaled.result =
+        decompressScaled(d.scaled.image.data(), parsed, stream.data(), stream.size(), Shift);
+    d.region.image.resize((scaled(X + Width) - scaled(X)) * (scaled(Y + Height) - scaled(Y)) *
+                          planes);
+    d.region.result = decompressRegion(d.region.image.data(), parsed, stream.data(), stream.size(),
+                                       Shift, X, Y, Width, Height);
+
+    IncrementalDecoder decoder;
+    const auto feed = [&](size_t begin, size_t end, Decoding& to) {
+        to.result = decoder.append(stream.data() + begin, end - begin);
+        if (to.result == StatusOk) to.result = decoder.update();
+        if (const uint8_t* image = decoder.image())
+            to.image.assign(image, image + decoder.imageSize());
+    };
+    feed(0, stream.size() / 2, d.half);
+    feed(stream.size() / 2, stream.size(), d.completed);
+    return d;
+}
+
 TEST(ParallelFor, ConcurrentCallsGiveTheBytesOfALoneCall) {
     const ScopedParallelMinimum everyLoopParallel({1, 1});
     // Each coder mode, lossless and lossy.
@@ -207,7 +277,8 @@
         for (int32_t quality : {1024, 300})
             headers.emplace_back(203, 117, 1, 3, 0, quality, quality < 1024 ? 2 : 1, 5,
                                  quality < 1024 ? LiftCubic : LiftLinear, 0, encoder, LayoutBGR);
-    std::vector<std::vector<uint8_t>> images, streams, decoded;
+    std::vector<std::vector<uint8_t>> images, streams;
+    std::vector<Decodings> decoded;
     for (Header h : headers) {
         images.push_back(testImage(h));
         std::vector<uint8_t> out(compressBound(h, &defaultColorProgram()));
@@ -217,10 +288,14 @@
         ASSERT_GT(size, 0);
         out.resize(size_t(size));
         streams.push_back(out);
-        std::vector<uint8_t> pixels(images.back().size());
-        Header d;
-        ASSERT_EQ(decompress(pixels.data(), d, out.data(), out.size(), false), StatusOk);
-        decoded.push_back(pixels);
+        const Decodings lone = decodeEveryWay(h, out);
+        ASSERT_EQ(lone.whole.result, StatusOk);
+        ASSERT_EQ(lone.scaled.result, StatusOk);
+        ASSERT_EQ(lone.region.result, StatusOk);
+        ASSERT_GT(lone.half.result, 0);  // a wantedSize: the stream is incomplete
+        ASSERT_EQ(lone.completed.result, StatusOk);
+        EXPECT_TRUE(lone.completed.image == lone.whole.image);
+        decoded.push_back(lone);
     }
 
     constexpr int32_t Callers = 8;
@@ -228,6 +303,9 @@
     std::vector<std::thread> callers;
     for (int32_t c = 0; c < Callers; ++c)
         callers.emplace_back([&, c] {
+            // The limits are per thread: with the defaults a caller would run
+            // the sample loops of these small images alone.
+            const ScopedParallelMinimum limits({1, 1});
             const ScopedThreads team(2 + c % 5);
             for (int32_t round = 0; round < 6; ++round) {
                 const size_t k = size_t(c + round) % headers.size();
@@ -237,12 +315,7 @@
                     compress(images[k].data(), h, out.data(), out.size(), &defaultColorProgram());
                 out.resize(size_t(std::max<int64_t>(size, 0)));
                 if (out != streams[k]) ++mismatches;
-                std::vector<uint8_t> pixels(images[k].size());
-                Header d;
-                if (decompress(pixels.data(), d, streams[k].data(), streams[k].size(), false) !=
-                        StatusOk ||
-                    pixels != decoded[k])
-                    ++mismatches;
+                if (decodeEveryWay(h, streams[k]) != decoded[k]) ++mismatches;
             }
         });
     for (auto& t : callers) t.join();
